When a write to the new-area list fails partway, the run tries to take the unfinished line off again. If that cut fails, or is skipped after a block's write because the file size is unknown, the failure line still says only "writing". It should also say that an unfinished line is left in the file, so the operator knows to look. Exit codes and the reported cause must stay the same.

Both places that append to the list clean up after a failed write, and both lose the outcome of that cleanup. `WritePending` records the write's failure with `SetIoError`, works out in `whole` how many bytes form complete lines, and calls `platform::TruncateFile` without looking at its return value. When `gList.size` is negative it does not try the cut at all. The append to a marked list saves the code and detail, calls `CutFile`, and then overwrites whatever code that call left pending. So the operator reads the same "writing" failure whether the file was restored or still ends in half a tag.

The write's failure is the cause, so its code must still end the run and its system error must still be the reason given. Reporting the cut through `SetIoError` would replace both, and a separate message on standard error would bypass the one detail line the failure exit already writes. `PendingIoDetail.operation` is a text that lives for the whole run, so a second constant text fits there without touching the code or `systemError`. Both places share `kWritingLineLeft`, so the wording cannot drift apart.

The new text has to be true whenever it appears. In `WritePending` a failed cut matters only when `whole < written`: if the disk took nothing, or stopped exactly after a CR LF, no unfinished line remains. A device or pipe cannot be truncated and keeps no line, so `writeOutAtLineEnd` excludes it. In the marked-list case the number of bytes taken is not at hand, so I look up the file's size after the failed cut. An unfinished line is there when that size is above `wholeSize` but below `wholeSize + length + 2`, the 2 being the CR LF. A complete line, as after a failure in the close alone, does not count. When `wholeSize` is negative there is nothing to compare with, and that case keeps its present detail.

Take a list of 100 bytes with `AREA.A` and `AREA.BB` pending, which is 17 bytes with their line ends, and a disk that takes 11 of them. `whole` is 8, so the cut aims at 108 bytes. If it fails, the file keeps 111 bytes ending in `ARE`. At present the operation reads "writing"; with the change it reads "writing (an unfinished line is left in the file)", followed by the same reason. In the marked case, with `wholeSize` 40 and a 12-character tag, a file left at 45 bytes gets the new text, while one left at 54 does not.

A test needs a write that stops short and a truncation that then fails, probably by replacing the platform calls. It should pin the exit code, the unchanged reason and the new operation text, and check that a successful cut still gives plain "writing". A write that ends exactly on a line end with a failing cut should also stay plain. The next scan's start-up repair probably removes the leftover line, but until then the operator should know it is there.

@@ -23,6 +23,12 @@
 constexpr uint32_t kFirstSlots = 64;
 // The list is read in reads of this size.
 constexpr int32_t kListReadSize = 65536;
+
+// The operation the failure's detail line names, in place of the write's
+// own, when a write took a line only in part and the part could not be
+// taken off again. The code and the system's reason stay those of the
+// write, which is what ended the run.
+constexpr const char* kWritingLineLeft = "writing (an unfinished line is left in the file)";
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
@@ -225,7 +231,13 @@
     for (int32_t i = 0; i + 1 < written; ++i) {
       if (bytes[i] == kCarriageReturn) whole = i + 2;
     }
-    if (gList.size >= 0) platform::TruncateFile(f.handle, gList.size + whole);
+    const bool cutBack =
+        gList.size >= 0 && platform::TruncateFile(f.handle, gList.size + whole) == 0;
+    // Without the cut the file ends with the bytes after the last whole
+    // line, if the disk took any; a device or pipe keeps no line.
+    if (!cutBack && whole < written && !f.writeOutAtLineEnd) {
+      PendingIoDetail.operation = kWritingLineLeft;
+    }
     gList.pending.clear();
     IoCheck();
   }
@@ -252,6 +264,15 @@
     IoErrorDetail detail = PendingIoDetail;
     int32_t code = TakeIoError();
     CutFile(list.name, wholeSize);
+    // The cut's own code gives way to the write's, but the detail tells
+    // when it left a part of the line, which is shorter than the line with
+    // its CR LF.
+    if (TakeIoError() != 0) {
+      const int64_t sizeLeft = SizeOfFile(list.name);
+      if (sizeLeft > wholeSize && sizeLeft < wholeSize + length + 2) {
+        detail.operation = kWritingLineLeft;
+      }
+    }
     PendingIoError = code;
     PendingIoDetail = detail;
   }
